The full-screen ad tests record an ad being opened, seen, paid for, refused and closed, but not the player tapping it. If the clicked event got lost, or a tap closed a rewarded ad or paid it out, these tests would not notice. Cover a tap on a rewarded ad that is on screen, and check that tapping does nothing before the ad is shown or after it closes.

Attach subscribes the trace to onOpened, onImpression, onPaid and onFailedToShow. FullScreenAd also declares onClicked, and Attach leaves it out, so a tap leaves no mark in the trace. Suppose a test shows a rewarded ad and calls FullScreenAdScreen::Click(). With the present Attach, the trace holds "loaded", "opened", "impression" and "paid 12000 USD" whether or not the clicked event is delivered. A broken click path and a working one look the same.

The natural fix is to record "clicked" in Attach next to the other handlers, so that its position is compared along with the rest. A handler attached only inside the new test would also work, but then a stray click in any other trace that uses Attach would go unnoticed. Existing traces should not change: ViewerAction offers Manual, WatchToEnd and CloseEarly, and none of them taps the ad, so "clicked" can appear only when a test calls Click itself.

For the test I choose a rewarded ad, because a tap could go wrong there in two ways: it could take the ad off the screen, or it could be mistaken for watching to the end. The viewer is Manual, so nothing closes the ad except the test. The countdown is 10 seconds, and the test pumps 1 second before the tap and 0.1 seconds after it, which leaves the countdown far from its end. Any "reward" entry would therefore have to come from the tap or the close, and the comparison of the whole trace would expose it. After the tap, the expected trace is "loaded", "opened", "impression", "paid 12000 USD", "clicked", and the ad must still report IsShowing. After Close and another 0.1 seconds, only "closed" is added.

Click also has a return value: the header promises false when nothing is shown. That matters at both ends of the ad's life. A loaded ad that has not been shown is not on screen, so a tap at that point must return false. A tap after the close must return false too. I compare the trace once more after a further short pump, because ad events go through the service queue and a wrongly posted click would only surface then. The tap before Show needs no separate comparison, since a stray "clicked" from it would already spoil the first expected trace.

I do not check whether "clicked" is absent between the Click call and the next pump. The queue's contract suggests that it is, but the purpose here is what a tap reports and what it leaves alone, so pumping before each comparison is enough. I also tap just once while the ad is up, because the headers do not say whether repeated taps each raise an event, and the test should not settle that by accident. No other helper has to change, since Load already records "closed" and the new handler has the same shape as the one for onOpened.

@@ -49,6 +49,7 @@
     ad.onImpression.Add([this] { trace.push_back("impression"); });
     ad.onPaid.Add([this](const AdValue& v) { trace.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); });
     ad.onFailedToShow.Add([this](const AdError& e) { trace.push_back("failed: " + e.message); });
+    ad.onClicked.Add([this] { trace.push_back("clicked"); });
   }
 
   Trace trace;
@@ -144,6 +145,34 @@
   EXPECT_FALSE(FullScreenAdScreen::Close()) << "nothing left to close";
 }
 
+// A tap is only reported: it neither closes a rewarded ad nor pays for it.
+TEST_F(FullScreenAdPaths, TapIsReportedAndLeavesTheAdOnScreen) {
+  AdSdkConfig config;
+  config.rewarded.viewer = ViewerAction::Manual;
+  // Far longer than the test runs, so a reward entry could not come from the countdown.
+  config.rewarded.duration = 10;
+  AdSdk::Configure(config);
+  auto ad = Load<RewardedAd>();
+  ASSERT_TRUE(ad);
+  Attach(*ad);
+  EXPECT_FALSE(FullScreenAdScreen::Click()) << "loaded, but not on screen yet";
+  ad->Show([this](const AdReward&) { trace.push_back("reward"); });
+  Run(1);
+  EXPECT_TRUE(FullScreenAdScreen::Click());
+  Run(0.1);
+  Trace expected = {"loaded", "opened", "impression", "paid 12000 USD", "clicked"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_TRUE(FullScreenAdScreen::Close());
+  Run(0.1);
+  expected.push_back("closed");
+  EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(FullScreenAdScreen::Click()) << "nothing left to tap";
+  // Events travel through the queue, so a stray click would show up only after another pump.
+  Run(0.1);
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(FullScreenAdPaths, InterstitialAndAppOpenOpenAndClose) {
   auto interstitial = Load<InterstitialAd>();
   auto appOpen = Load<AppOpenAd>(ScreenOrientation::LandscapeLeft);
